The dump-reader tests write each table entry's 64-bit address with a high word of zero, so a reader that dropped or misplaced that word would still pass. Cover region entries whose high address word is set, in the parsed records and the formatted text, alongside an ordinary entry whose high word is zero. A collector must report the address exactly as it is stored.

The fixture's `entry` helper lays an entry out in the chip's memory: the id at the start, the type at offset 36, the low address word at offset 40 and the high address word at offset 44. The high word is the constant 0, and the helper has no parameter for it. `sim_dump::Entry` declares `address` as a `uint64_t`, so half of that field is only ever tested with zero. A reader that ignored offset 44 would give the same result as a correct one for any entry written this way.

I give `entry` a last parameter, `addr_high`, which defaults to 0, so calls with five arguments keep writing the same bytes. A test could instead write the high word with its own `put` after calling `entry`, but it would then have to repeat the 48-byte entry arithmetic that the helper exists to hide. Widening `addr` to 64 bits would also work, but two separate words match the stored layout and let a test show exactly which word it sets.

With the present helper, `entry(kRoot, 0, 1, 0, 0x20000000)` stores 0 at offset 44, and the address can only be 0x20000000. With a sixth argument of 0x1, the stored pair stands for 0x120000000. A reader that dropped the high word would return 0x20000000 and fail the comparison. In the third entry the high word is 0x80000001, giving 0x8000000120000000, which also covers a high word with its top bit set.

The middle entry keeps the default and points at `kDesc`, whose own top bit is set. Its address must equal `kDesc`, which rules out both sign extension of the low word and a high word picked up from a neighbouring entry. I also check that its descriptor has 14 words and that word 10 holds the value written at byte offset 40, so an ordinary region between two unusual ones is still read properly. The formatted text needs its own check, because the formatter could shorten an address that the record holds correctly. I search for the entry's id, type and 16-digit address together, so each address is tied to its own entry.

For the two wide addresses I use a low word of 0x20000000, where no memory is mapped. Their descriptors must therefore be empty, and the test stays focused on how the address is assembled and printed. I do not assert anything about the `problems` list, because whether an unreadable descriptor is reported there still has to be checked. The entries are all type 0, so the list of further tables must be empty. No change to the reader should be needed, since its header already describes a 64-bit physical address.

@@ -29,12 +29,13 @@
     void SetUp() override { ASSERT_EQ(sim_chip_init(nullptr), 0); }
 
     static void put(uint32_t pa, uint32_t v) { std::memcpy(sim_phys_to_virt(pa), &v, 4); }
-    static void entry(uint32_t table, uint32_t i, uint32_t id, uint32_t type, uint32_t addr) {
+    static void entry(uint32_t table, uint32_t i, uint32_t id, uint32_t type, uint32_t addr,
+                      uint32_t addr_high = 0) {
         const uint32_t e = table + 8 + 48 * i;
         put(e, id);
         put(e + 36, type);
         put(e + 40, addr);
-        put(e + 44, 0);
+        put(e + 44, addr_high);
     }
 };
 
@@ -63,6 +64,38 @@
               "    descriptor word 10 0x80100900 word 12 0x00000300\n"
               "  entry id 0x00000100 type 0x0 address 0x0000000081203000\n"
               "    descriptor word 10 0x00000000 word 12 0x00000000\n");
+}
+
+// An entry's address is 64 bits wide. Neighbouring entries have different high words here, so that
+// a word that is dropped or taken from the wrong entry shows.
+TEST_F(DumpReader, AnEntryAddressIsMadeOfBothItsWords) {
+    put(SIM_DUMP_COOKIE_ADDR, kRoot);
+    put(kRoot, 0x00200000);
+    put(kRoot + 4, 3);
+    // No memory is mapped at 0x20000000 either, so the wide addresses have no descriptor.
+    entry(kRoot, 0, 1, 0, 0x20000000, 0x1);
+    entry(kRoot, 1, 2, 0, kDesc);
+    entry(kRoot, 2, 3, 0, 0x20000000, 0x80000001);
+    put(kDesc + 40, 0x80100900);
+
+    const sim_dump::Tables t = sim_dump::read_tables(SIM_DUMP_COOKIE_ADDR);
+    ASSERT_TRUE(t.root.has_value());
+    ASSERT_EQ(t.root->entries.size(), 3u);
+    EXPECT_EQ(t.root->entries[0].address, 0x120000000u);
+    EXPECT_TRUE(t.root->entries[0].descriptor.empty());
+    // kDesc has bit 31 set, which must not spread into the high word.
+    EXPECT_EQ(t.root->entries[1].address, kDesc);
+    ASSERT_EQ(t.root->entries[1].descriptor.size(), 14u);
+    EXPECT_EQ(t.root->entries[1].descriptor[10], 0x80100900u);
+    EXPECT_EQ(t.root->entries[2].address, 0x8000000120000000u);
+    EXPECT_TRUE(t.root->entries[2].descriptor.empty());
+    EXPECT_TRUE(t.tables.empty());
+
+    const std::string text = sim_dump::format(t);
+    EXPECT_NE(text.find("entry id 0x00000001 type 0x0 address 0x0000000120000000"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("entry id 0x00000003 type 0x0 address 0x8000000120000000"),
+              std::string::npos) << text;
 }
 
 TEST_F(DumpReader, ACookieWithoutAnAddressHasNoTables) {
